The device search in the upgrade window opens only the first port in the list. With several virtual serial ports attached, a programmer on any other port is never found, and pressing the find button again just tries the same first port. Picking a port in the combo box makes no difference either. The search should go through the listed ports until a programmer answers, starting with the port the user picked. A port that cannot be opened should not stop it while others are left. When no programmer is found on the listed ports, the window should say so.

BitBtnFindClick relists the ports, takes ComboBoxCOM->Item(0), opens that port and sends CmdSearchDevice. Nothing happens afterwards if no reply comes. The label keeps saying "Searching Devices............" and the port stays open. The comment above the function says the other ports need another search, but another search rebuilds the same sorted list and takes item 0 again. So a programmer on the second port is out of reach for as long as the first port stays listed.

The combo box makes this worse, because its group title asks the user to choose a device. The choice is discarded: the search clears the items, lists them again and reads item 0. After the listing, the box shows the last item of the list, which need not be the port that is opened.

What I want is a walk over the list: open a port, send the command, wait a bounded time, then close the port and go on to the next. The wait cannot block, because received bytes are delivered on the GUI thread. The walk therefore needs a timer and a list of the ports still to try, and both have to outlive the click handler.

ReplyTimer looks like a candidate for that wait, but its timeout leads to ReplyTimerTimer, which belongs to a running operation and makes the protocol treat the programmer as owing an answer. A silent port owes nothing, so mixing the two meanings would disturb the next operation. I give the search its own single-shot timer and reuse FwReplyTimeoutMs, since an identification ahead of an operation already waits that long.

The class declaration stays as it is, so the search state lives in a small QTimer subclass, PortSearch, which is a child of the window and is looked up by object name. It holds the waiting ports and the picked port. It declares no signals and needs no Q_OBJECT, so findChild can match it as a QTimer, and the static_cast is safe because only this object carries that name. The stepping itself is a free function, TryNextPort, which needs only public members of the window.

Take three listed ports. The combo box sorts them as text, so the order is COM12, COM3, COM5, and let the programmer be on COM5. Under the present lines the search opens COM12, sends one command and stays there. Under the new lines it sends to COM12, moves to COM3 after 3000 ms, moves to COM5 after another 3000 ms, and the reply from COM5 reaches the DeviceFound link, which stops the timer. If the user picks COM5 first, the order becomes COM5, COM12, COM3 and the first command already reaches the programmer.

I take the pick from QComboBox::activated and not from the text of the box. That signal comes only from user interaction, while the listing sets the text itself, to the last item. Reading the text would make every repeated search start at the last port without anyone having asked for it. With no pick, the first port opened is still item 0. With a pick that is still listed, I put its name back into the box, so the box shows where the search starts. A refresh, or a listing without that port, forgets the pick.

OpenPort can throw ECommsError, which today ends the search in the error box. For the last port that stays, because the exception is rethrown. While other ports are waiting, a modal box would only hold the search up, so I write the message to the memo and continue. A port that ends with a zero handle without throwing is passed over in the same loop, without the wait, because no command went out on it.

When the last port stays silent, I report FwNoDeviceText in the label and in the memo, but I leave that port open. Today a slow programmer can still identify after any delay, and a machine with one port should keep that. A late reply then goes through DeviceFound as before and overwrites the label. This is why the timeout handler checks for waiting ports before it closes anything.

The walk must not outlive the reason for it. If the window closes or the user presses refresh during a wait, a pending timeout would open a port again behind the user's back. Every such path goes through ClosePortIfOpen, so stopping the timer there covers them together, including a second press of find. I leave the waiting list alone at that point, because the timeout handler itself calls ClosePortIfOpen between two ports and still needs it. Plan rebuilds the list at the next search anyway.

The hangup handler deletes item 0 on the grounds that this is the port the search opened. That stops being true as soon as the search moves on: losing COM5 would remove COM12 from the list. It now removes the item whose name equals SerComm1->CommName, which gives the same result as before when the first port is the open one. If the hangup comes while the search still waits on that port, no answer can arrive, so the timer is restarted with zero delay and the walk goes on at once.

With only one listed port, a hangup during the wait leads to the no-device report and nothing is closed. portLost_ therefore stays set, and the port still counts as lost until the next search or refresh. With more ports waiting, ClosePortIfOpen clears the flag before the next one opens, so the new port does not inherit it.

One point still has to be checked outside this code: whether bytes already posted by the old port's reader can be delivered after ClosePort. If they can, a reply from one port could be credited to the next. Pressing find twice in quick succession probably carries the same exposure today, so the walk adds no new kind of risk, only more occasions for it. The 50 ms pause after opening now also runs once per port on the GUI thread, which is small next to the 3000 ms wait.

Tests should pin down the order of opened ports with and without a pick, and that an identification on the second port leaves the third unopened. They should also cover a port that fails to open ahead of a good one, where the memo gets the message and no error box appears, and a failing last port, where the box does appear. Further cases are a hangup on a port other than item 0, which must remove that name only, and closing the window during a wait, after which no port may open. With a single silent port, the port must remain open after the report and a late reply must still enable both buttons.

@@ -4,9 +4,10 @@
  * serial component and a single-shot reply timer. It hands the protocol a shared FwUgState plus
  * FwUgWindowLinks callbacks for sending bytes, arming or stopping the timer and reporting the
  * device found. Showing the window stores the expected checksums and firmware range, then
- * searches; the search opens the first listed port and sends the search command. Received chunks
- * go to the identify or the command reply handler according to DeviceIdentified, and a hangup
- * marks the port lost and aborts the running operation.
+ * searches; the search opens the listed ports one after another, the one picked in the combo box
+ * first, and sends the search command on each until a programmer answers. Received chunks go to
+ * the identify or the command reply handler according to DeviceIdentified, and a hangup marks the
+ * port lost, aborts the running operation and sends a running search on to its next port.
  */
 #include "upgrade/MainFwUpEPS.h"
 
@@ -29,8 +30,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "link/PortList.h"
 #include "serial/TComm.h"
@@ -56,11 +60,101 @@
   return b;
 }
 
+// Object name under which a window keeps its PortSearch.
+constexpr char PortSearchName[] = "PortSearch";
+
+// The device search of one window: the ports it still has to try and, as the timer itself, the
+// wait for a reply on the port it has open. The timer runs only while such a wait is on, so
+// isActive() tells whether the search is still under way. It is a child of the window, which
+// deletes it.
+class PortSearch : public QTimer {
+ public:
+  explicit PortSearch(QObject* window) : QTimer(window) {
+    setObjectName(QString::fromLatin1(PortSearchName));
+    setSingleShot(true);
+  }
+
+  // The search that the window's constructor made. No other child carries the name, so the timer
+  // found is always a PortSearch.
+  static PortSearch& Of(const QObject& window) {
+    return *static_cast<PortSearch*>(window.findChild<QTimer*>(
+        QString::fromLatin1(PortSearchName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Queues every listed port in list order, except that the picked one goes first. A picked port
+  // that is no longer listed is forgotten.
+  void Plan(const ui::TSortedComboBox& list) {
+    Waiting.clear();
+    for (int i = 0; i < list.Count(); ++i) {
+      const std::string port = list.Item(i);
+      if (port == Picked)
+        Waiting.push_front(port);
+      else
+        Waiting.push_back(port);
+    }
+    if (Waiting.empty() || Waiting.front() != Picked) Picked.clear();
+  }
+
+  // Gives the open port the full reply time.
+  void AwaitReply() { start(FwReplyTimeoutMs); }
+
+  // Ends a wait that can bring nothing more: the time-out comes with the next events. Nothing
+  // happens when no search is under way.
+  void CutWaitShort() {
+    if (isActive()) start(0);
+  }
+
+  std::deque<std::string> Waiting;  // ports not tried yet, next one first
+  std::string Picked;               // the user's choice in the combo box, empty without one
+};
+
+// Ends a search that found no programmer.
+void ReportNoDevice(TFirmWareUG& window) {
+  window.DevLabel->setText(FwNoDeviceText());
+  window.InfoMemo->Add(FwNoDeviceText());
+}
+
+// Sends the search command on the next waiting port that opens and starts the wait for its reply.
+// The port tried before must be closed already. A port that does not open is passed over; when it
+// is the last one, its ECommsError goes on to the caller.
+void TryNextPort(TFirmWareUG& window) {
+  PortSearch& search = PortSearch::Of(window);
+  serial::TComm& comm = *window.SerComm1;
+  while (!search.Waiting.empty()) {
+    const std::string port = std::move(search.Waiting.front());
+    search.Waiting.pop_front();
+    window.InfoMemo->Add(
+        QStringLiteral("> Checking Device In %1............").arg(QString::fromStdString(port)));
+    comm.CommName = port;
+    try {
+      comm.OpenPort();
+    } catch (const serial::ECommsError& e) {
+      if (search.Waiting.empty()) {
+        ReportNoDevice(window);
+        throw;  // shown in the error box
+      }
+      // With ports left to try, a box would only hold the search up.
+      window.InfoMemo->Add(QString::fromStdString(e.what()));
+      continue;
+    }
+    // The port gets 50 ms after opening before the search command is sent; the sleep blocks the
+    // GUI thread for that time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A zero handle means opening failed without throwing, and then no command is sent.
+    if (comm.PortHandle() != 0) {
+      window.Protocol().SendCommand(link::CmdSearchDevice, 0);
+      search.AwaitReply();
+      return;
+    }
+  }
+  ReportNoDevice(window);
+}
+
 }  // namespace
 
 // Widgets are parented to this window or its central widget, so Qt deletes them; SerComm1 and
-// protocol_ are held by unique_ptr. The protocol is built last because its links call SerComm1 and
-// ReplyTimer, which must already exist by then.
+// protocol_ are held by unique_ptr. The protocol is built last because its links call SerComm1,
+// ReplyTimer and the PortSearch, which must already exist by then.
 TFirmWareUG::TFirmWareUG(std::shared_ptr<platform::SerialServices> services, QWidget* parent)
     : QMainWindow(parent), state_(std::make_unique<FwUgState>()) {
   setWindowTitle(QStringLiteral("KestraGangA4 Firmware Upgrade Wizard"));
@@ -107,6 +201,7 @@
   ComboBoxCOM = new ui::TSortedComboBox(GroupBox1);
   ComboBoxCOM->SetText("请选择通讯口......");
   ComboBoxCOM->setMinimumWidth(180);
+  ComboBoxCOM->setToolTip(QStringLiteral("查找设备时首先检查所选的通讯口"));
   BitBtnFind = new QPushButton(QStringLiteral("查找设备"), GroupBox1);
   BitBtnFresh = new QPushButton(QStringLiteral("刷新列表"), GroupBox1);
   groupLayout->addWidget(Label9);
@@ -186,6 +281,24 @@
   ReplyTimer->setInterval(FwReplyTimeoutMs);
   connect(ReplyTimer, &QTimer::timeout, this, [this] { Guarded(&TFirmWareUG::ReplyTimerTimer); });
 
+  // The search has a timer of its own: a silent port is no operation that failed, and its device
+  // owes no answer.
+  auto* search = new PortSearch(this);
+  connect(search, &QTimer::timeout, this, [this] {
+    ui::Guard(this, [this] {
+      // The last port stays open, so a programmer that answers late is still taken.
+      if (PortSearch::Of(*this).Waiting.empty()) {
+        ReportNoDevice(*this);
+        return;
+      }
+      ClosePortIfOpen();
+      TryNextPort(*this);
+    });
+  });
+  // activated comes from the user only; the text that a listing sets is not a choice.
+  connect(ComboBoxCOM, QOverload<int>::of(&QComboBox::activated), this,
+          [this](int index) { PortSearch::Of(*this).Picked = ComboBoxCOM->Item(index); });
+
   FwUgWindowLinks links;
   links.InfoMemo = InfoMemo;
   links.ProgressBar1 = ProgressBar1;
@@ -196,6 +309,8 @@
   // Called by the protocol once the programmer identifies: enables both operations and shows the
   // text the programmer reported.
   links.DeviceFound = [this](const QString& ident) {
+    // The search ends here; the ports still waiting are not tried.
+    PortSearch::Of(*this).stop();
     SpdBtnDownLoad->setEnabled(true);
     SpdBtnVerify->setEnabled(true);
     DevLabel->setText(ident);
@@ -227,6 +342,9 @@
 // A handle of 0 means no port is open. portLost_ is cleared either way, so the next port opened is
 // not refused as lost.
 void TFirmWareUG::ClosePortIfOpen() {
+  // No reply can come from a closed port, and a wait left running would open the next one after
+  // the window was closed or the list refreshed.
+  PortSearch::Of(*this).stop();
   if (SerComm1->PortHandle() != 0) SerComm1->ClosePort();
   portLost_ = false;
 }
@@ -290,8 +408,9 @@
 
 void TFirmWareUG::FormClose() { ClosePortIfOpen(); }
 
-// Any running operation is aborted first, because the search closes the port it uses. Only the
-// first port listed is tried; the others need another search.
+// Any running operation is aborted first, because the search closes the port it uses. The first
+// port is tried here; while no programmer answers, the time-out of the PortSearch goes on to the
+// others, one at a time.
 void TFirmWareUG::BitBtnFindClick() {
   FwUgState& s = *state_;
   protocol_->AbortOperation(FwInterruptedText());  // the search takes the port over
@@ -301,23 +420,19 @@
   ProgressBar1->SetForeColor(ui::GaugeBlue);
   ClosePortIfOpen();
   link::EnumVirtualComPorts(*ComboBoxCOM, link::NoDeviceTextUpgrade);
+  PortSearch& search = PortSearch::Of(*this);
+  search.Plan(*ComboBoxCOM);
   // With no port listed the search ends with the port closed, so ReadyForOperation refuses with
   // the no-device text until a later search opens one.
   if (ComboBoxCOM->Count() == 0) return;
-  const std::string port = ComboBoxCOM->Item(0);
-  // Cleared before the search command goes out, so its reply is taken by HandleIdentifyReply in
-  // TakeChunk.
+  // The listing left its last item in the box; a picked port that is still there is shown again,
+  // as the search starts with it.
+  if (!search.Picked.empty()) ComboBoxCOM->SetText(search.Picked);
+  // Cleared before the first search command goes out, so the reply from whichever port answers is
+  // taken by HandleIdentifyReply in TakeChunk.
   s.DeviceIdentified = 0;
   DevLabel->setText(QStringLiteral("Searching Devices............"));
-  InfoMemo->Add(
-      QStringLiteral("> Checking Device In %1............").arg(QString::fromStdString(port)));
-  SerComm1->CommName = port;
-  SerComm1->OpenPort();  // ECommsError ends the search in the error box
-  // The port gets 50 ms after opening before the search command is sent; the sleep blocks the GUI
-  // thread for that time.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // A zero handle means opening failed without throwing, and then no command is sent.
-  if (SerComm1->PortHandle() != 0) protocol_->SendCommand(link::CmdSearchDevice, 0);
+  TryNextPort(*this);  // ECommsError of the last port ends the search in the error box
 }
 
 // Unlike a search, a refresh only relists the ports: the port is left closed, nothing is sent and
@@ -327,6 +442,8 @@
   SpdBtnDownLoad->setEnabled(false);
   SpdBtnVerify->setEnabled(false);
   state_->DeviceIdentified = 0;
+  // The new listing replaces the text of the box, and the choice it showed goes with it.
+  PortSearch::Of(*this).Picked.clear();
   ComboBoxCOM->Clear();
   ClosePortIfOpen();
   link::EnumVirtualComPorts(*ComboBoxCOM, link::NoDeviceTextUpgrade);
@@ -415,11 +532,20 @@
 }
 
 void TFirmWareUG::SerComm1RequestHangup() {
-  // Item 0 is the port the search opened, so the lost port leaves the list.
-  if (ComboBoxCOM->Count() > 0) ComboBoxCOM->DeleteItem(0);
-  // The port stays open until a search or a refresh; what ran on it cannot end.
+  // The lost port leaves the list. The search may have opened any of the items, so it is found by
+  // the name it was opened with.
+  for (int i = 0; i < ComboBoxCOM->Count(); ++i) {
+    if (ComboBoxCOM->Item(i) == SerComm1->CommName) {
+      ComboBoxCOM->DeleteItem(i);
+      break;
+    }
+  }
+  // The port stays open until a search or a refresh, or until the running search goes on to its
+  // next port; what ran on it cannot end.
   portLost_ = true;
   protocol_->AbortOperation(FwPortLostText());
+  // A search that waits on this port need not sit out the reply time.
+  PortSearch::Of(*this).CutWaitShort();
 }
 
 void TFirmWareUG::ReplyTimerTimer() {
